When building a child from a run-time template fails, the location lines that the template code adds to the error give only the full name of an object, and no detail at all for a nameless root. Nobody can tell from them which child was being made, whether the attributes, `init`, `postInit` or `initChilds` failed, or which template's body was being read. Make the location lines from `createChild` and from template body reading carry that context, so a fault in product data can be traced. For a child refused for its class, identify its template and class tag. Keep message texts, results and step order unchanged.

An error here travels as a `CError` record that collects one location line per layer, and each of those lines can carry a detail after the source position. In `readTemplateBody` and in `createChildChecked` that detail is always `getFullName()`. In the first function this is the object being filled, and in the second it is the parent. Both are correct, but neither says what was going on when the error came up.

The weakest place is the end of `createChildChecked`. Four different calls feed the same `err` variable: `applyAttributes`, `init`, `postInit` and `initChilds`. They share one return statement, so the information about which call failed is already lost when the location line is written. The child's name and its tag are missing as well, although the function was handed both.

Take a parent whose full name is `synth.main`, a tag `ui-knob` and a child name `gain`, and let `postInit` of the child fail. Under the present lines the detail is `synth.main`, exactly what it would be if `init` had failed, or if another child of the same parent had. Under the new lines it reads `synth.main: postInit of child 'gain', tag 'ui-knob'`. That is enough to go to the right element and the right stage.

A root is worse off, because roots carry no full name. Today the detail for a child built directly under a root is an empty string, so the location line is only a source position. With the new lines it becomes `init of child 'gain', tag 'ui-knob'`. The separator must not appear when there is no name in front of it, which is why `errorDetail` adds the colon only when the full name is not empty.

`readTemplateBody` has a similar gap. It runs for the attributes or for the children depending on `attributesPass`, and it reads a body that belongs to `templateOrigin_`, not to the object itself. If the fault lies in the template, the name of the instance points at the wrong part of the product data. For an instance `synth.main.gain` whose holder is `synth.ui-knob`, a failure in the second half currently gives `synth.main.gain`. It will give `synth.main.gain: children of template 'synth.ui-knob'`.

I considered adding a new message to each record. `CError::add` accepts one, but the message of the innermost failure is the useful one, and code elsewhere may show it or compare it. The location detail is the field meant for context, so I put everything there and leave the two existing message texts as they are. The full name stays at the start of the detail, so a reader who looks for it first still finds it in the same position.

I also considered splitting the four steps into separate early returns, each with its own text. That would force every return to reset `pendingAttrs_` first, and a forgotten reset would leave the child pointing at a map that belongs to the caller. One `step` variable, set just before each call, keeps the single exit and the single reset. It is a pointer to a literal, so the successful path pays almost nothing for it.

The tag needs some care. Both `tag` and `name` are references, and at least one caller passes the tag straight from an attribute of another object. Today neither is used after the child's stages start. Those stages run arbitrary class code, which could replace that attribute while `createChildChecked` is still running, and reading `tag` afterwards would then be unsafe. I take a copy, `usedTag`, before the first step. Short texts fit in the string's inline area, so the copy is cheap for typical tags.

For the name I ask the child itself with `child->getName()` after the failure. The child is certainly expected to be alive there, since the present code already writes `child->pendingAttrs_` at that point. It is also the better value: an object's name is unique within its parent, so it can probably differ from the requested name when a sibling already has that one.

The two earlier failures happen before any stage runs, so the parameters can be used directly. When the template is missing, the message already quotes the tag, and the detail adds `adding child 'gain'`. When `addChild` fails, no message is added at this layer, so the detail carries both: `synth.main: adding child 'gain', tag 'ui-knob'`. Here the requested name is the right one, because I should not assume that the child was made or named.

The refusal for a wrong class already gives the tag and the name in its message. What it leaves out is why the object has that class. If the child came from a template, the holder's record knows the class tag, so the detail becomes something like `synth.main: template 'synth.ui-knob' gives class 'label'`. The same message also covers a null child, and for that case the detail says that no object was made. A child without a template origin gets the parent's name alone, as now, because the tag in the message already is its class.

Order matters in that branch. `destroy(child)` releases the object, so anything read through it has to be collected first. I build the detail into a local `CString` before the call and only hand the finished text to `CError::add` afterwards. The holder may have been made in code and have no record, so `getTemplateData()` is checked for null, and in that case only the template is named.

The formatting helpers go into an unnamed namespace at the top. They need only public accessors of `CObject`, so no declaration changes and callers compile as before. What a caller can notice is longer detail text in the location lines. Anything that compares a complete location line would notice it too; that seems unlikely, because such lines contain source line numbers, but it still has to be checked.

A test should make each of the four steps fail in turn and check that the last line of the record names that step, the child and the tag, while `message()` stays what the failing step supplied. It should repeat one case under a root to pin down the missing separator. Two more cases are a damaged template body in each half, and a typed `createChild` on a template of the wrong class, which should still yield a null child and the same message. A child that builds successfully should still end in `kStageLoaded`, with no pending map left on it.

@@ -5,6 +5,55 @@
 #include "Core/CTemplateRecord.h"
 
 namespace zel {
+
+namespace {
+
+// The detail of an error's location line: the full name of `object`, then `what` was being done.
+// A root has no full name and shows `what` alone.
+CString errorDetail(const CObject* object, const CString& what)
+{
+    CString detail(object->getFullName());
+    if (!detail.isEmpty())
+        detail.append(": ");
+    detail.append(what);
+    return detail;
+}
+
+// `what`, then the name in quotes.
+CString named(const char* what, const CString& name)
+{
+    CString text(what);
+    text.append(" '");
+    text.append(name);
+    text.append("'");
+    return text;
+}
+
+// The detail for a step of building a child; `step` ends in the word "child".
+CString childDetail(const CObject* parent, const char* step, const CString& tag, const CString& name)
+{
+    CString what = named(step, name);
+    what.append(named(", tag", tag));
+    return errorDetail(parent, what);
+}
+
+// The detail for a child refused for its class: the template it came from and the class tag that
+// template gives. Without a template the tag in the message is the class already.
+CString refusedChildDetail(const CObject* parent, const CObject* child)
+{
+    if (child == nullptr)
+        return errorDetail(parent, "no object was made");
+    const CObject* origin = child->getTemplateOrigin();
+    if (origin == nullptr)
+        return parent->getFullName();
+    CString what = named("template", origin->getFullName());
+    // a holder made in code may have no record
+    if (const CTemplateRecord* record = origin->getTemplateData())
+        what.append(named(" gives class", record->classTag));
+    return errorDetail(parent, what);
+}
+
+} // namespace
 
 // The nearest holder wins: this object's own map first, then each ancestor's, and the shared
 // object's last. A holder registered lower in the tree therefore hides one of the same name above
@@ -46,7 +95,8 @@
 }
 
 // Applies one half of the template's body: its attributes when attributesPass is true, its
-// children otherwise. The caller must have made sure that templateOrigin_ is set.
+// children otherwise. The caller must have made sure that templateOrigin_ is set. The location
+// line of an error names the half and the template.
 CError* CObject::readTemplateBody(bool attributesPass)
 {
     const CTemplateRecord* record = templateOrigin_->templateData_;
@@ -61,8 +111,10 @@
                                .skipClassWord = true,
                                .skipAttributes = !attributesPass,
                                .skipChildren = attributesPass};
-    if (CError* err = readElement(this, cursor, record->stringTable, options))
-        return CError::add(err, ZEL_HERE, getFullName());
+    if (CError* err = readElement(this, cursor, record->stringTable, options)) {
+        const char* half = attributesPass ? "attributes of template" : "children of template";
+        return CError::add(err, ZEL_HERE, errorDetail(this, named(half, templateOrigin_->getFullName())));
+    }
     return nullptr;
 }
 
@@ -88,25 +140,28 @@
 }
 
 // Builds a child in a fixed order: add to the tree, check the class, apply attributes, init,
-// postInit, initChilds. The first error skips the remaining steps.
+// postInit, initChilds. The first error skips the remaining steps; its record says which child it
+// was about and what was being done.
 CError* CObject::createChildChecked(CObject** out, const CString& tag, const CString& name, bool mustExist,
                                     CAttrMap* pending, CAttrMap* attributes, bool (*isClass)(CObject*))
 {
     *out = nullptr;
     if (mustExist && !findTemplate(tag))
-        return CError::add(nullptr, ZEL_HERE, getFullName(),
+        return CError::add(nullptr, ZEL_HERE, errorDetail(this, named("adding child", name)),
                            "@zelstr_CObject_createChild_NoTemplate Run-time template '%1' does not exist.", tag);
     CObject* child = nullptr;
     if (CError* err = addChild(&child, tag, name, true)) {
         // addChild keeps a child whose parent refused it in onChildAdded;
         // like any half-built child it stays in the tree
-        return CError::add(err, ZEL_HERE, getFullName());
+        return CError::add(err, ZEL_HERE, childDetail(this, "adding child", tag, name));
     }
     // The class is checked before attributes or init touch the child, and a child of the wrong
     // class is destroyed.
     if (child == nullptr || (isClass != nullptr && !isClass(child))) {
+        // Collected first: the way to the template leads through the child.
+        const CString detail = refusedChildDetail(this, child);
         destroy(child);
-        return CError::add(nullptr, ZEL_HERE, getFullName(),
+        return CError::add(nullptr, ZEL_HERE, detail,
                            "@zelstr_CObject_createChild_InvalidObjectClass Object of invalid class created (child "
                            "tag '%1', child name '%2').",
                            tag, name);
@@ -116,20 +171,30 @@
     // them. From here on an error no longer destroys the child, and the caller's pointer keeps
     // naming it.
     child->pendingAttrs_ = pending;
+    // The caller's tag may be the text of an attribute that the steps below change, so an error
+    // after them reports this copy.
+    const CString usedTag(tag);
+    const char* step = "attributes of child";
     CError* err = nullptr;
     if (attributes != nullptr)
         err = child->applyAttributes(*attributes, false);
-    if (err == nullptr)
+    if (err == nullptr) {
+        step = "init of child";
         err = child->init();
-    if (err == nullptr)
+    }
+    if (err == nullptr) {
+        step = "postInit of child";
         err = child->postInit();
-    if (err == nullptr)
+    }
+    if (err == nullptr) {
+        step = "initChilds of child";
         err = child->initChilds();
+    }
     // the map is the caller's and goes when this call returns
     child->pendingAttrs_ = nullptr;
     // A child that failed on the way returns here and does not get the loaded stage.
     if (err != nullptr)
-        return CError::add(err, ZEL_HERE, getFullName());
+        return CError::add(err, ZEL_HERE, childDetail(this, step, usedTag, child->getName()));
     // complete with its subtree, as an object the loader read: classes that
     // wait for a loaded object (state switches, palettes) start working
     child->stage_ = kStageLoaded;
